Keep list indexes correct after an item leaves its place in a THashCollection. Today, deleting an item, or renaming one that is not last, moves the later items down a slot, but they still report their old position. IndexOfName and ListIndex then give a number that belongs to another item or lies past the end, so passing it to Items returns the wrong item or throws. After a delete or a rename, the remaining items should report the position they really hold. List order and name lookup should stay as they are.

An item's index_ is written by AppendToList, which sets it to items_.size() - 1 just after a push_back. That value is correct at that moment. Take later erases an element from items_, and the vector closes the gap by shifting every later element down by one. Take does not touch index_ on those shifted items, so each of them keeps a number that is one too high. Further removals in front of the same item make the error larger.

The header documents IndexOfName as returning the stored list index, and ListIndex returns index_ directly, so both expose the stale value. Items takes a position and reads items_.at(index), so the natural pairing of IndexOfName with Items breaks after the first removal from the front or middle. Sound registration code deletes individual items, so this is an ordinary operation and not only a matter for teardown.

Take three items named "a", "b" and "c", with indexes 0, 1 and 2. After "a" is deleted, the list holds "b" and "c" in slots 0 and 1, but their index_ values are still 1 and 2. Looking up "b" gives 1, and Items(1) is "c". Looking up "c" gives 2, and Items(2) throws std::out_of_range because only two items remain. With the indexes maintained, the lookups give 0 and 1, which are the slots the two items occupy.

Renaming goes through the same path, because Rename calls Take and then pushes the item back at the end. If "a" in the same list becomes "z", the order is "b", "c", "z". Today "b" reports 1, and both "c" and "z" report 2. The correct values are 0, 1 and 2. The renamed item itself is already right, since it receives the last slot after the list has shrunk and grown again. Only the items it jumped over are wrong.

I want the correction in Take, because that is where the shift happens and both Delete and Rename rely on it. After the erase, a loop starts at the freed slot and writes each later item's current position into index_. Computing the position by a scan in IndexOfName would repair that one function, but ListIndex would still return the stale field. The field is meant to be the answer, so the field has to be true.

Once index_ is reliable, Take no longer needs std::find_if to locate the item. It can go straight to the slot that index_ names and confirm that the pointer there is the item. A negative index, an index beyond the list or a different pointer still yields nullptr, which is what an item missing from the list gets now. The renumbering visits only elements that the erase has to shift anyway, so its cost follows the same count. When the last item is removed, the loop does nothing, and that covers the common case of appending an item and naming it straight away.

One detail needs care in the loop. If an item is renamed before it has been added, Take returns nullptr and Rename pushes that empty pointer into the list. Such a slot is harmless to the present search, which only compares pointers, but a loop that dereferences every element would fail on it. I therefore skip empty slots and leave the handling of early naming as it is, because that is a separate question from stale indexes. The comments on AppendToList and Rename should also say who keeps the index current, as should the description at the top.

A test should add three named items, delete the first, and check both IndexOfName and ListIndex for the other two, then confirm that Items at each returned index is the same object. A second case should rename the first of three and expect 0, 1 and 2 in the new order. Removing the middle item is worth checking too, since the item in front of it must keep its index while the one behind it drops by one. Deleting the last item should leave the others unchanged.

@@ -3,6 +3,9 @@
  * buckets for lookup. The list owns the items and the chains hold bare pointers, so removal
  * unlinks an item before it leaves the list. Add only appends; it is a rename that puts an item
  * into a chain.
+ *
+ * An item's index_ is its current slot in the list. Appending sets it, and removing an item
+ * renumbers the items behind it, which the list moves down by one slot.
  */
 #include "sound/hash_collection.h"
 
@@ -42,7 +45,8 @@
     Clear();
 }
 
-// Must run right after push_back, when the last slot is the item's own.
+// Must run right after push_back, when the last slot is the item's own. Take corrects the index
+// whenever an item in front of this one leaves the list later.
 void THashCollection::AppendToList(THashCollectionItem& item) {
     item.index_ = static_cast<std::int32_t>(items_.size() - 1);
 }
@@ -88,19 +92,33 @@
     item.bucket_ = -1;
 }
 
+// Removes the item from its chain and from the list, and hands over its ownership. Returns nullptr
+// when the list does not hold the item.
 std::unique_ptr<THashCollectionItem> THashCollection::Take(THashCollectionItem& item) {
     Unlink(item);
-    auto it = std::find_if(items_.begin(), items_.end(), [&](const auto& p) { return p.get() == &item; });
-    if (it == items_.end()) {
+    // An item that was never added has no slot of its own, so the slot's pointer must match too.
+    if (item.index_ < 0) {
         return nullptr;
     }
-    std::unique_ptr<THashCollectionItem> owned = std::move(*it);
-    items_.erase(it);
+    const std::size_t slot = static_cast<std::size_t>(item.index_);
+    if (slot >= items_.size() || items_[slot].get() != &item) {
+        return nullptr;
+    }
+    std::unique_ptr<THashCollectionItem> owned = std::move(items_[slot]);
+    items_.erase(items_.begin() + item.index_);
+    // The erase moved every later item down by one slot, so their indexes have to follow.
+    for (std::size_t i = slot; i < items_.size(); ++i) {
+        // Renaming an item before it is added leaves an empty slot, which has no index to set.
+        if (items_[i] != nullptr) {
+            items_[i]->index_ = static_cast<std::int32_t>(i);
+        }
+    }
     return owned;
 }
 
 void THashCollection::Rename(THashCollectionItem& item, std::string name) {
     // Holding the pointer here keeps the item alive between leaving the list and rejoining it.
+    // Take has renumbered the items behind the old slot, so only this item still needs an index.
     auto owned = Take(item);
     item.name_ = std::move(name);
     items_.push_back(std::move(owned));
